FolderDialog::doModal borrows the shell's allocator for a fixed-size text buffer, so it needs two early failure exits and careful release ordering. Simplify that memory handling. Choosing and cancelling should give callers the same results, and an unavailable shell allocator should no longer end the call before browsing.

doModal starts by asking SHGetMalloc for the shell's allocator, then takes bufferSize bytes from it. Each step can fail, so there are two exits that both clear chosen and return 0, and the second must also release the allocator. The same object then frees result, root and the buffer, so the end of the function needs a fixed order: copy the text into chosen, free the buffer, release the allocator. All of this serves a buffer whose size is a compile-time constant and which is needed only during this call.

I make buffer a local array of bufferSize characters. The copy from chosen still works, because taken is computed from bufferSize and not from the array. The item lists do come from the shell and still have to be freed, but ILFree is declared for exactly that and accepts the same blocks as the shell allocator. I considered keeping the allocator and folding the two failure exits into one, but that leaves the release ordering in place for no benefit. CoTaskMemFree would also do, but ILFree says more plainly what is being freed.

If chosen comes in as "C:\data" and the user picks "C:\work", both forms return 1 with chosen set to "C:\work". Cancelling gives a null result, so both return 0 with an empty chosen. The difference is in a failing SHGetMalloc or Alloc: today chosen is emptied and 0 comes back at once, whereas the new code has no such step and goes on to the browser. Callers in the programs compare the result with 1, so they need no change.

browseInfo is a member, so its pszDisplayName must still be reset before the array goes out of scope. That assignment stays, and its comment now has to speak of a local buffer instead of a freed one. I keep the null checks on result and root, so ILFree is never called with null. Tests should pin down a chosen folder returning 1 with its path, and a cancelled call returning 0 with an empty text.

@@ -22,17 +22,7 @@
 FolderDialog::~FolderDialog() = default;
 
 int FolderDialog::doModal(HWND owner, std::string& chosen, UINT flags) {
-    LPMALLOC allocator = nullptr;
-    if (FAILED(SHGetMalloc(&allocator)) || !allocator) {
-        chosen.clear();
-        return 0;
-    }
-    char* buffer = static_cast<char*>(allocator->Alloc(bufferSize));
-    if (!buffer) {
-        allocator->Release();
-        chosen.clear();
-        return 0;
-    }
+    char buffer[bufferSize];
     const size_t taken = std::min(chosen.size(), bufferSize - 1);
     std::memcpy(buffer, chosen.data(), taken);
     buffer[taken] = '\0';
@@ -55,20 +45,16 @@
     // The path overwrites the display name in the same buffer. Cancelling gives a null result, and
     // a virtual folder has an item list but no path; both end as 0 with an empty text.
     const bool hasPath = result && SHGetPathFromIDListA(result, buffer);
-    if (result) allocator->Free(result);
-    if (root) allocator->Free(root);
+    if (result) ILFree(result);
+    if (root) ILFree(root);
     // browseInfo is a member and outlives this call, so it must not keep pointers to the freed
-    // list and buffer.
+    // list and the local buffer.
     browseInfo.pidlRoot = nullptr;
     browseInfo.pszDisplayName = nullptr;
     if (hasPath)
         chosen.assign(buffer, strnlen(buffer, bufferSize));
     else
         chosen.clear();
-    // Freed only after chosen has copied the text; the allocator goes last because it frees the
-    // rest.
-    allocator->Free(buffer);
-    allocator->Release();
     return hasPath ? 1 : 0;
 }
 
